The terminal scroll benchmark shows what batching saves: bytes per line, write() calls and wall time. It does not show what batching costs, which is how long a written line can stay undrawn while the display holds it back. Without that figure, a longer batch period would look like a pure gain.

For each way of running, please also report the longest time that a line waited to be drawn. Take it from the same median run as the other figures, which should stay as they are. Measuring it must not noticeably slow the flat-out run.

Each report line gives bytes per line, the number of writes, the wall time and the total bytes. All of these favour batching, because holding lines back lowers the bytes and the writes. The price is that a line can sit in the `Screen` for a while before the terminal sees it, and nothing in `Outcome` records that. Somebody tuning the batch period with this benchmark would see only one side of the trade.

The display header says that a change is drawn at once only when at least 20 ms have passed since the last drawing, and that otherwise it waits for a later change or for `Present`. The quantity I want is therefore the age of the oldest undrawn line at the moment a drawing finishes. Every later line in the same batch is younger, so tracking the oldest one is enough to get the longest wait.

The benchmark can observe this without any change to the display. `display.writes()` is already used for the write count, and it grows when a drawing goes out. If the count differs after `Changed` or `Present`, the lines written so far have reached the terminal's side, and the wait ends there. If the count is the same, the line is still held back. Measuring in the reader thread is the other obvious way, but the reader sees only a stream of bytes. It would have to recognise individual lines in cursor moves and partial redraws, which is far more machinery than the question needs.

The simplest form would store a timestamp for every line, but that puts a clock reading into each of the 5000 iterations of the flat-out run, whose wall time is itself a reported figure. Instead, a small `WaitMeter` reads the clock only when a wait starts and when it ends. A line that joins an existing wait costs a flag test and an integer comparison. Unbatched, this means two clock readings per line, which should be small beside the painting and the write() call that each line already pays for.

Two examples show the behaviour. Suppose the flat-out run finishes in 8 ms, so that no batch period elapses and only the final `Present` writes. Today the report says 1 write and 8 ms. With the meter, the first line starts the wait and the final `Present` ends it, so the longest wait is also close to 8 ms: the first line was invisible for practically the whole run. In the paced run, each line is followed by 50 microseconds of work, so drawings should come about every 20 ms. The longest wait should then land near 20 ms, or higher if a write blocks or the thread is descheduled.

The final `Present` needs the same check as the loop, because otherwise the last batch would be left out, and in a short flat-out run that is the only batch. If the last line was already drawn inside the loop, no wait is open. The meter then has nothing to record, even if `Present` were to write something. The meter also starts from `writes_before`, so the drawing of the blank screen before the timed part is not taken for the end of a wait.

The wait starts just before `screen.Write` and ends when the display call returns, so it includes painting and the write() itself. It does not include the time the reader takes to pick the bytes up. That matches the wall time, which also stops when the last `Present` returns. For the report I take the value from the run with the median wall time, so that all the figures on one line describe the same run.

There is no pass or fail here, but some relations are worth checking by eye. The longest wait should not exceed the wall time of its run, since the waits lie within the timed part. The unbatched figure should normally be far below the paced one. The existing figures keep their order and formats, with the new one placed between the wall time and the total bytes, and the opening comment has to mention it as well.

@@ -9,8 +9,9 @@
 //                       read, say), so the run spans many batch periods
 //   unbatched           Present after every line: what drawing each line
 //                       at once would cost, for comparison
-// For each: bytes written per scrolled line, write() calls, wall time
-// (median of several runs).
+// For each: bytes written per scrolled line, write() calls, wall time, and
+// the longest time a line waited to be drawn, which is what batching costs
+// (all from the run with the median wall time of several).
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -40,6 +41,44 @@
     std::uint64_t bytes = 0;
     std::uint64_t writes = 0;
     std::uint64_t received = 0;
+    double longest_wait_ms = 0;
+};
+
+// The longest time a line waits to be drawn: from just before it is written
+// to the screen until the display call that draws it returns. Only the oldest
+// undrawn line is timed, as the later ones wait less; so the clock is read
+// when a wait starts and when it ends, not at every line.
+class WaitMeter {
+public:
+    explicit WaitMeter(std::uint64_t writes) : writes_(writes) {}
+
+    // A line is about to be written to the screen.
+    void BeginLine() {
+        if (waiting_)
+            return;
+        waiting_ = true;
+        since_ = Clock::now();
+    }
+    // The display was called and has made `writes` writes so far: when there
+    // are new ones, every line written until now is drawn.
+    void AfterDisplay(std::uint64_t writes) {
+        if (writes == writes_)
+            return;
+        writes_ = writes;
+        if (!waiting_)
+            return;
+        waiting_ = false;
+        longest_ = std::max(longest_, Clock::now() - since_);
+    }
+    double longest_ms() const {
+        return std::chrono::duration<double, std::milli>(longest_).count();
+    }
+
+private:
+    std::uint64_t writes_;
+    bool waiting_ = false;
+    Clock::time_point since_{};
+    Clock::duration longest_{};
 };
 
 void Work(std::chrono::microseconds how_long) {
@@ -85,8 +124,10 @@
         display.Present(screen);
         const std::uint64_t bytes_before = display.bytes_written();
         const std::uint64_t writes_before = display.writes();
+        WaitMeter meter(writes_before);
         const auto start = Clock::now();
         for (int i = 1; i <= kLines; ++i) {
+            meter.BeginLine();
             screen.Write("Reading person " + std::to_string(i) + "  SMITH, John William  " +
                          std::to_string(1800 + i % 200));
             screen.NewLine();
@@ -95,10 +136,13 @@
             } else {
                 display.Changed(screen);
             }
+            meter.AfterDisplay(display.writes());
             if (mode == Mode::kPaced)
                 Work(std::chrono::microseconds(50));
         }
         display.Present(screen);
+        meter.AfterDisplay(display.writes());
+        outcome.longest_wait_ms = meter.longest_ms();
         outcome.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         outcome.bytes = display.bytes_written() - bytes_before;
         outcome.writes = display.writes() - writes_before;
@@ -125,9 +169,10 @@
     std::sort(runs.begin(), runs.end(),
               [](const Outcome& a, const Outcome& b) { return a.ms < b.ms; });
     const Outcome& median = runs[runs.size() / 2];
-    std::printf("%-22s %8.1f bytes/line  %6llu writes  %9.2f ms  (%llu bytes)\n", name,
-                static_cast<double>(median.bytes) / kLines,
-                static_cast<unsigned long long>(median.writes), median.ms,
+    std::printf("%-22s %8.1f bytes/line  %6llu writes  %9.2f ms  "
+                "longest wait %7.2f ms  (%llu bytes)\n",
+                name, static_cast<double>(median.bytes) / kLines,
+                static_cast<unsigned long long>(median.writes), median.ms, median.longest_wait_ms,
                 static_cast<unsigned long long>(median.bytes));
 }
 
